A full disk is not reported as such when it stops a database operation. The error text says so, but the kind beside it is Other, so a page that words failures by their kind cannot tell the user to free some space. Running SQL through exec also loses a unique-key clash, which stepping a statement already reports as AlreadyExists. Opening a database, running SQL, preparing and stepping should agree on the kind: DiskFull when the disk or the user's quota is exhausted, AlreadyExists for a duplicate key. The error texts must stay as they are.

Today only step_error gives a database failure a kind, and it knows a single distinction. If the extended code is SQLITE_CONSTRAINT_UNIQUE or SQLITE_CONSTRAINT_PRIMARYKEY, the kind is AlreadyExists, and anything else is Other. Connection::open, exec, prepare_uncached and prepare do not even go that far. They pass the text alone to make_error, and that overload leaves the kind at its default, which is Other.

The missing case that matters most is a full disk. ErrorKind already has DiskFull, and the inline helper kind_of_write_errno in the same header maps ENOSPC and EDQUOT to it, so the program has a settled way of saying this. The database layer does not use it. A recording application writes to its database steadily, so running out of space there is probably as likely as running out during a download, and it is a failure the user can actually remedy.

Take an insert that is stepped on a full disk. SQLite returns SQLITE_FULL, which is 13, and the message reads "error returned from database: (code: 13) database or disk is full". Under the present lines duplicate is false, so the kind is Other. With the new lines the message is the same, because database_error_text still builds it, and the kind is DiskFull. The same holds for a "COMMIT;" sent through exec, which is a likely place for the failure to surface, since that is when pages reach the file.

SQLITE_FULL alone does not cover everything. On Unix, SQLite turns ENOSPC from a write into SQLITE_FULL, but an exceeded quota comes back as an I/O error, with the cause kept only in the system error number. For example, a failed write under quota has extended code 778, which is SQLITE_IOERR plus 3 * 256, and the text says just "disk I/O error". Similarly, a file that cannot be created for lack of space fails with SQLITE_CANTOPEN. For these two primary codes I ask sqlite3_system_errno and hand the number to kind_of_write_errno, which answers DiskFull or Other. That is exactly the choice I need, so I do not repeat the errno comparison here.

The system error number must not be consulted for other codes. SQLite refreshes it on the handle when the result is an I/O or open failure and otherwise leaves the old value in place. If I read it after a busy or constraint failure, a quota error from an hour ago could colour an unrelated refusal. Switching on the primary code first, which is the low byte of the extended code, rules that out. When there is no handle there is no number to read either, so the kind stays Other unless the code itself is SQLITE_FULL.

I could add the DiskFull case to step_error and stop there, but then the kind would still depend on which call happened to meet the full disk. The better shape is one helper that builds the whole Error from a handle and a code, with the classification in a function of its own, and every failure path going through it. The name step_error no longer fits that role, so I call the helper database_error, next to the existing database_error_text.

Sharing the helper has one more visible effect. A script run through exec that breaks a unique key reports Other today, although stepping the same insert reports AlreadyExists with code 2067. After the change both report AlreadyExists. I think that is right, because the kind describes the refusal and not the route to it. The migration runner passes on the text of a failed "COMMIT;", and that text does not change. Any caller that branches on the kind of an exec failure still has to be checked, but I expect few or none.

In Connection::open the order of calls matters. The text is copied before sqlite3_close_v2 because it belongs to the handle, and the extended code and the system error number live there too. So the complete Error has to be built before the close, and the comment there should say that. In the two prepare functions sqlite3_finalize runs first, as now. After a failed prepare the statement pointer is null, so that call does nothing and the handle still holds the failure.

I do not stretch the other kinds to fit SQLite codes. A busy database might look like TimedOut, but that kind says the effect of the call is unknown, whereas a busy refusal did nothing. A corrupt file is not quite InvalidFile either, since that kind describes a download. Both stay Other.

A test can produce SQLITE_FULL without filling a disk: set a small "PRAGMA max_page_count" and insert until a write is refused. It should expect DiskFull and the code 13 text, both through execute and through exec. A second check should run a duplicate insert through exec and expect AlreadyExists, and a syntax error through prepare should remain Other. The quota path needs a file system with limits, so it is harder to pin down in an ordinary unit test.

@@ -28,14 +28,38 @@
 }
 
 namespace {
-// The refusal with its kind; SQLite words a primary-key clash as a unique one too.
-Error step_error(sqlite3* handle, int code) {
+// What a caller may act on in a failed call; most codes carry nothing of the sort.
+ErrorKind failure_kind(sqlite3* handle, int code) {
     const int extended = handle ? sqlite3_extended_errcode(handle) : code;
     // The plain code 19 covers every constraint; the extended code adds the kind above it, so 2067
-    // (19 + 8 * 256) is a unique clash and 1555 (19 + 6 * 256) a primary-key one.
-    const bool duplicate = extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY;
-    return make_error(duplicate ? ErrorKind::AlreadyExists : ErrorKind::Other,
-                      database_error_text(handle, code));
+    // (19 + 8 * 256) is a unique clash and 1555 (19 + 6 * 256) a primary-key one. SQLite words a
+    // primary-key clash as a unique one too.
+    switch (extended) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+            return ErrorKind::AlreadyExists;
+        default:
+            break;
+    }
+    // The low byte is the plain code, whatever detail the extended one adds.
+    switch (extended & 0xff) {
+        case SQLITE_FULL:
+            return ErrorKind::DiskFull;
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            // An exceeded quota, or a file that found no room to be created, shows only in the
+            // system's error number. SQLite refreshes that number for these two codes; after any
+            // other it may be left over from an earlier failure.
+            return handle ? util::kind_of_write_errno(sqlite3_system_errno(handle)) : ErrorKind::Other;
+        default:
+            return ErrorKind::Other;
+    }
+}
+
+// The failure of any call on the handle, as text and kind. Like the text, the kind is read from
+// the handle, so this too has to run before another call on it.
+Error database_error(sqlite3* handle, int code) {
+    return make_error(failure_kind(handle, code), database_error_text(handle, code));
 }
 }  // namespace
 
@@ -81,7 +105,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return step_error(db_, rc);
+    return database_error(db_, rc);
 }
 
 Result<std::int64_t> Statement::execute() {
@@ -101,11 +125,11 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // The message belongs to the handle, so it is copied before the close. A failed open
-        // usually still yields a handle that must be closed.
-        std::string text = database_error_text(db, rc);
+        // The message and the codes behind the kind belong to the handle, so the error is built
+        // before the close. A failed open usually still yields a handle that must be closed.
+        Error error = database_error(db, rc);
         sqlite3_close_v2(db);
-        return make_error(std::move(text));
+        return error;
     }
     sqlite3_extended_result_codes(db, 1);
     return std::unique_ptr<Connection>(new Connection(db));
@@ -119,7 +143,7 @@
 Result<void> Connection::exec(std::string_view sql) {
     std::string text(sql);
     int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return make_error(database_error_text(db_, rc));
+    if (rc != SQLITE_OK) return database_error(db_, rc);
     return {};
 }
 
@@ -128,7 +152,7 @@
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return make_error(database_error_text(db_, rc));
+        return database_error(db_, rc);
     }
     return Statement(db_, stmt, std::make_unique<StatementHandle>(stmt), nullptr);
 }
@@ -148,7 +172,7 @@
                                 &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return make_error(database_error_text(db_, rc));
+        return database_error(db_, rc);
     }
     if (cache_.size() >= kStatementCacheCapacity) {
         // Walks from the least recently used end past entries in use, since erasing one would
